The file store tests promise that a save replaces the record whole or leaves it alone, but several of them check too little to show it. Some look at a single field after a load. In the two-process case the timed-out save writes the record that is already there, so a save that slipped through would go unseen. Only one crash direction is swept, and an interrupted first save isn't covered. Please make these cases compare complete records, and cover the reverse and first-save crashes, refused saves over a valid record, and replacement of a file someone has open.

The property that matters most for this store is that a save either puts the new record in place completely or has no effect. The record holds a private key, so a half-applied save means a device that loses its identity. The tests are built around this property, but many of their final checks are narrower than it. They would pass for some results that the property forbids.

The clearest case is the two-process test. While the child holds the setup lock, the parent tries to save Completed and expects the deadline error. The child's last save, in an odd round, already wrote Completed. If the timed-out save reached the disk anyway and still returned the deadline error, the file would hold Completed in both situations. No load could tell them apart, and at present no load is even attempted after the refusal.

I can fix that by having the waiting save carry Identity instead. With a correct store, the save ends with the deadline error and the reader still gives the JSON text of Completed. With a store that writes in spite of its error, the reader gives the JSON text of Identity and the comparison fails. After the release, the save without a deadline carries Identity as well, so the record must visibly change from Completed to Identity. That shows that the later save really took effect.

The reader loop in the same test has a similar weakness. It asserts that every load succeeds, which rules out a corrupt file but not a record that decodes and belongs to neither process. Both processes write only two records, so the loop can demand that every load gives one of those two texts. An error is then a failure too, because its message matches neither of them.

ReentryAndCompetition decides which save won by looking at RegisteredAt alone. Suppose the record on disk has no registration time but has also lost its public key text. The present check accepts it, because RegisteredAt is empty as expected. Comparing the complete JSON text with that of Identity rejects it, and it still separates Identity from Completed. The final save through the second store is currently checked only for its error, so I also want to load through the first store and find Completed there.

To make whole-record comparison cheap to write, I want two small helpers. RecordText gives the JSON form of a record. LoadedText loads through a store or a reader and returns that same form, or the error message in angle brackets when the load fails. JSON never begins with an angle bracket, so an error can't be mistaken for a record. A failing EXPECT_EQ then prints either the differing record or the reason for the load failure.

An alternative is an equality operator on the record, but AgentState lives in a header that other code uses, and a test has no reason to widen it. Comparing the raw bytes of the file with MarshalJSON is another option. I avoid it because it ties these cases to the exact encoding. SaveLoadAndFileForm already compares MarshalJSON texts, so the helpers only give that existing comparison a name. LoadedText is a template because AgentStateStore and AgentStateReader share no base class, although both declare LoadAgentState with the same signature.

The crash sweep goes only from Identity to Completed. The two records differ in length, and the failures that a bad replacement causes depend on the direction: a longer old file can leave a tail behind, while a shorter one can't. Turning the body into a function that takes the old and the new record lets me sweep both directions with exactly the same checks. The existing test keeps its name and its pair of records.

The first save is a separate situation, because there is no old record to fall back on. After an interruption the correct outcomes are that no record exists or that the new one is complete. LoadedText gives "<zarn: agent state not found>" for the former, so that string can serve as the old text, and the condition stays the same. For the other two sweeps a missing record still fails, because their old text is real JSON. The setup has to unlink the state file in this variant, since the previous round's follow-up save leaves a record there.

After every crash point the test already saves through a fresh store and checks that the save reports no error. I also want it to load the record and compare it with newText. Otherwise a store that reports success without replacing anything would get past this step. The directory listing doesn't help there, because it looks at names and not at contents.

None of the present cases checks directly that a save puts a new file in place instead of rewriting the existing one. A descriptor opened before the save answers this: if the file is replaced, the descriptor still reads the old bytes, and if it is rewritten, the descriptor reads new or mixed ones. The store's directory code has a rename hook for its atomic write, so I expect the old file to stay untouched. Doing this from Identity to Completed and back covers both changes of length. A std::ifstream is enough, and I read it only after the save.

The refusals deserve a real record as well. Caps leaves the bytes "old" in place, which shows that the file isn't touched, but it doesn't show that the store can still load and save afterwards. Repeating the oversized save over Identity, loading Identity, and then saving Completed covers that. For a closed store, I save Completed, close the store, try to save Identity, and compare both the file bytes and the record loaded through a reopened store.

In the reader test I keep the AgentID check and add the whole record next to it. The reader is meant to read the file again for each load, but so far it loads successfully just once. A save of Identity followed by another load through the same reader gives the text of Identity only if the reader really goes back to the disk. In SaveLoadAndFileForm a second store on the same path serves a similar purpose, since it can't hold anything in memory from the first store's save.

I have to be careful that none of this expects more than the store promises. Identity and Completed are both already saved and loaded by existing cases, so their round trips are safe to compare. I don't assume which of them is longer, only that they differ. I also don't assert how a save behaves when its context has already ended before it starts, because the lock might still be taken on the first attempt. Production code stays as it is, and the new checks describe behaviour that its interfaces already state.

@@ -11,6 +11,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/fs.h"
@@ -34,6 +38,24 @@
   return data ? *data : "";
 }
 
+// The JSON form of a whole record. The cases compare it instead of single fields, so that a
+// record which is only partly right doesn't pass.
+std::string RecordText(const AgentState& state) {
+  auto text = state.MarshalJSON();
+  return text ? *text : "<" + text.error().Message() + ">";
+}
+
+// What a load through source, a store or a reader, gives: the record's JSON form, or the error's
+// message in angle brackets. JSON never starts with "<", so the two can't be confused.
+template <class Source>
+std::string LoadedText(Source& source) {
+  auto loaded = source.LoadAgentState(base::Background());
+  return loaded ? RecordText(*loaded) : "<" + loaded.error().Message() + ">";
+}
+
+// LoadedText of a directory that holds no record.
+constexpr char kNoRecord[] = "<zarn: agent state not found>";
+
 bool Exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -59,9 +81,11 @@
 
   AgentState state = fixture::Completed();
   ASSERT_FALSE((*store)->SaveAgentState(base::Background(), state));
-  auto loaded = (*store)->LoadAgentState(base::Background());
-  ASSERT_TRUE(loaded) << loaded.error().Message();
-  EXPECT_EQ(*loaded->MarshalJSON(), *state.MarshalJSON());
+  EXPECT_EQ(LoadedText(**store), RecordText(state));
+  // A second store has nothing in memory from the save, so its record comes from the disk.
+  auto second = OpenFileAgentState(file);
+  ASSERT_TRUE(second) << second.error().Message();
+  EXPECT_EQ(LoadedText(**second), RecordText(state));
 
   std::string text = ReadText(file);
   EXPECT_TRUE(base::HasPrefix(text, "{\n  \"agent_id\": \"agent-0123abcd\",\n"));
@@ -98,6 +122,14 @@
   EXPECT_EQ(Text((*store)->SaveAgentState(base::Background(), huge)),
             "zarn: invalid bootstrap config: encoded agent state exceeds 1048576 bytes");
   EXPECT_EQ(ReadText(file), "old");
+
+  // The same refusal over a valid record, which must still load as it was.
+  tmp.WriteFile("state/agent_state.json", RecordText(fixture::Identity()));
+  EXPECT_TRUE((*store)->SaveAgentState(base::Background(), huge));
+  EXPECT_EQ(LoadedText(**store), RecordText(fixture::Identity()));
+  // The refusals leave nothing behind that would stop a record of a proper size.
+  ASSERT_FALSE((*store)->SaveAgentState(base::Background(), fixture::Completed()));
+  EXPECT_EQ(LoadedText(**store), RecordText(fixture::Completed()));
 }
 
 TEST(FileAgentStateStoreTest, CloseEndsEverything) {
@@ -112,6 +144,44 @@
   EXPECT_TRUE(base::Is((*store)->SaveAgentState(base::Background(), fixture::Identity()),
                        ErrAgentStateNamespaceLost));
   EXPECT_EQ(Text((*store)->Close()), Text(first));
+}
+
+TEST(FileAgentStateStoreTest, RefusedSaveOfAClosedStoreLeavesTheRecord) {
+  testsupport::TempDir tmp("zarn-store");
+  std::string file = tmp.Join("state/agent_state.json");
+  auto store = OpenFileAgentState(file);
+  ASSERT_TRUE(store) << store.error().Message();
+  ASSERT_FALSE((*store)->SaveAgentState(base::Background(), fixture::Completed()));
+  const std::string before = ReadText(file);
+  ASSERT_FALSE((*store)->Close());
+  // Identity differs from the saved record, so a save that went through would show.
+  EXPECT_TRUE(base::Is((*store)->SaveAgentState(base::Background(), fixture::Identity()),
+                       ErrAgentStateNamespaceLost));
+  EXPECT_EQ(ReadText(file), before);
+  auto reopened = OpenFileAgentState(file);
+  ASSERT_TRUE(reopened) << reopened.error().Message();
+  EXPECT_EQ(LoadedText(**reopened), RecordText(fixture::Completed()));
+}
+
+TEST(FileAgentStateStoreTest, SavePutsANewFileInPlace) {
+  testsupport::TempDir tmp("zarn-store");
+  std::string file = tmp.Join("state/agent_state.json");
+  auto store = OpenFileAgentState(file);
+  ASSERT_TRUE(store) << store.error().Message();
+  ASSERT_FALSE((*store)->SaveAgentState(base::Background(), fixture::Identity()));
+  // The two records differ in length, and each replaces the other once.
+  for (const AgentState& next : {fixture::Completed(), fixture::Identity()}) {
+    const std::string before = ReadText(file);
+    // Opened before the save, so it stays on the file that the save replaces.
+    std::ifstream old(file, std::ios::binary);
+    ASSERT_TRUE(old.is_open());
+    ASSERT_FALSE((*store)->SaveAgentState(base::Background(), next));
+    // A save that rewrote the file in place would show its bytes here.
+    const std::string kept{std::istreambuf_iterator<char>(old), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, before);
+    EXPECT_NE(ReadText(file), before);
+    EXPECT_EQ(LoadedText(**store), RecordText(next));
+  }
 }
 
 TEST(SetupLockWrapperTest, ReentryAndCompetition) {
@@ -146,12 +216,12 @@
         return saved{};
       });
   ASSERT_TRUE(result) << result.error().Message();
-  // The locked save wrote Identity, which has no registration time, while Completed has one, so
-  // that field tells the two saves apart.
-  auto loaded = (*other)->LoadAgentState(base::Background());
-  ASSERT_TRUE(loaded);
-  EXPECT_FALSE(loaded->RegisteredAt);  // the competing save did not happen
+  // The locked save wrote Identity and the competing one would have written Completed, so the
+  // whole record shows which of the two reached the disk.
+  EXPECT_EQ(LoadedText(**other), RecordText(fixture::Identity()));
+  // With the lock released the same save goes through, and the first store finds its record.
   EXPECT_FALSE((*other)->SaveAgentState(base::Background(), fixture::Completed()));
+  EXPECT_EQ(LoadedText(*store), RecordText(fixture::Completed()));
 }
 
 TEST(SetupLockWrapperTest, ReplacedDirectoryDiscardsTheResult) {
@@ -231,21 +301,26 @@
   EXPECT_EQ(*got, 3);
 }
 
-TEST(FileAgentStateStoreTest, CrashPointsOfASave) {
+// Cuts a save of newState off at each crash point. The save finds oldState on the disk or, when
+// there is none, a state directory without a record.
+void SweepSaveCrashPoints(const std::optional<AgentState>& oldState, const AgentState& newState) {
   testsupport::TempDir tmp("zarn-store");
   std::string file = tmp.Join("state/agent_state.json");
   ASSERT_EQ(::mkdir(tmp.Join("state").c_str(), 0700), 0);
-  const std::string oldText = *fixture::Identity().MarshalJSON();
-  const AgentState newState = fixture::Completed();
-  const std::string newText = *newState.MarshalJSON();
+  const std::string oldText = oldState ? RecordText(*oldState) : kNoRecord;
+  const std::string newText = RecordText(newState);
   std::shared_ptr<FileAgentStateStore> store;
   auto setup = [&] {
     // Dropping the store closes its directory before the files are reset. Without the lock file
-    // and with the old record back, each round starts from the same files whatever the last one
-    // left.
+    // and with the old record back (or no record at all), each round starts from the same files
+    // whatever the last one left.
     store.reset();
     ::unlink((file + ".lock").c_str());
-    tmp.WriteFile("state/agent_state.json", oldText);
+    if (oldState) {
+      tmp.WriteFile("state/agent_state.json", oldText);
+    } else {
+      ::unlink(file.c_str());
+    }
     auto s = OpenFileAgentState(file);
     ASSERT_TRUE(s);
     store = *s;
@@ -254,23 +329,38 @@
       setup, [&] { (void)store->SaveAgentState(base::Background(), newState); },
       [&](size_t point, std::string_view op) {
         store.reset();
-        // A fresh store loads the old or the new record, never a corrupt one, and saves again.
+        // A fresh store finds what was there before or the new record, never a corrupt one, and
+        // saves again.
         auto fresh = OpenFileAgentState(file);
         ASSERT_TRUE(fresh) << point << " " << op;
-        auto got = (*fresh)->LoadAgentState(base::Background());
-        ASSERT_TRUE(got) << point << " " << op << ": " << got.error().Message();
-        std::string text = *got->MarshalJSON();
-        // Either record is right, depending on whether the replacement had taken effect when the
-        // save was cut off; a mix of the two isn't.
-        EXPECT_TRUE(text == oldText || text == newText) << point << " " << op;
+        const std::string text = LoadedText(**fresh);
+        // Either is right, depending on whether the replacement had taken effect when the save was
+        // cut off; a mix of the two isn't. A missing record passes only where there was none.
+        EXPECT_TRUE(text == oldText || text == newText) << point << " " << op << ": " << text;
         // A lock left by the interrupted save must not block the next one. This save also does the
         // cleanup that the listing below checks.
         EXPECT_FALSE((*fresh)->SaveAgentState(base::Background(), newState)) << point << " " << op;
+        EXPECT_EQ(LoadedText(**fresh), newText) << point << " " << op;
         // The save's setup lock removed what the killed save left.
         EXPECT_EQ(fixture::Names(tmp.Join("state")),
                   (std::vector<std::string>{"agent_state.json", "agent_state.json.lock"}))
             << point << " " << op;
       });
+}
+
+TEST(FileAgentStateStoreTest, CrashPointsOfASave) {
+  SweepSaveCrashPoints(fixture::Identity(), fixture::Completed());
+}
+
+// The same two records the other way round: their lengths differ, so what a bad replacement would
+// leave of the old one differs as well.
+TEST(FileAgentStateStoreTest, CrashPointsOfASaveBack) {
+  SweepSaveCrashPoints(fixture::Completed(), fixture::Identity());
+}
+
+// With no old record to fall back on, the directory has no record or the whole new one.
+TEST(FileAgentStateStoreTest, CrashPointsOfTheFirstSave) {
+  SweepSaveCrashPoints(std::nullopt, fixture::Completed());
 }
 
 TEST(AgentStateReaderTest, ReadOnly) {
@@ -295,6 +385,10 @@
   auto loaded = (*reader)->LoadAgentState(base::Background());
   ASSERT_TRUE(loaded) << loaded.error().Message();
   EXPECT_EQ(loaded->AgentID, fixture::kAgentID);
+  EXPECT_EQ(RecordText(*loaded), RecordText(fixture::Completed()));
+  // A record that replaces one the reader has already loaded is found too.
+  ASSERT_FALSE((*store)->SaveAgentState(base::Background(), fixture::Identity()));
+  EXPECT_EQ(LoadedText(**reader), RecordText(fixture::Identity()));
 
   EXPECT_FALSE((*reader)->Close());
   auto closed = (*reader)->LoadAgentState(base::Background());
@@ -345,18 +439,25 @@
 
   auto child = testsupport::TestChild::Start(testsupport::CurrentTestFilter(),
                                              {{"FILE", file}, {"SIGNALS", tmp.path()}});
+  const std::string identity = RecordText(fixture::Identity());
+  const std::string completed = RecordText(fixture::Completed());
   while (!Exists(tmp.Join("held"))) {
-    auto got = (*reader)->LoadAgentState(base::Background());
-    ASSERT_TRUE(got) << got.error().Message();
+    // Only these two records have been saved, so anything else, an error included, is a failure.
+    const std::string got = LoadedText(**reader);
+    ASSERT_TRUE(got == identity || got == completed) << got;
   }
   // The release file isn't there yet, so the child holds the lock for the whole 80 ms and the save
   // must end with the deadline error.
   auto [ctx, cancel] = base::WithTimeout(base::Background(), base::kMillisecond * 80);
-  base::Error waited = (*store)->SaveAgentState(ctx, fixture::Completed());
+  // The child's last save, in an odd round, wrote Completed. This one carries Identity, so that
+  // the record shows whether it reached the disk in spite of its error.
+  base::Error waited = (*store)->SaveAgentState(ctx, fixture::Identity());
   EXPECT_TRUE(base::Is(waited, base::ErrDeadlineExceeded)) << Text(waited);
+  EXPECT_EQ(LoadedText(**reader), completed);
   ::close(::open(tmp.Join("release").c_str(), O_CREAT | O_WRONLY, 0600));
   // This save has no deadline and waits until the child has seen the signal and let go.
-  EXPECT_FALSE((*store)->SaveAgentState(base::Background(), fixture::Completed()));
+  EXPECT_FALSE((*store)->SaveAgentState(base::Background(), fixture::Identity()));
+  EXPECT_EQ(LoadedText(**reader), identity);
   // The child's own assertions reach this test through outcome; without this check a failure there
   // would go unnoticed.
   auto outcome = child.Wait();
